Every open of a spool tries to add the `delivered` and `deferred` columns, even when the table already has both, so SQLite refuses two ALTER statements each time. Each store, count, peek and drain opens its own connection, so they pay for this on every call. Opening an up-to-date spool should skip those attempts, while older spools must still gain whichever column they lack.

After `sqlite::open_database` succeeds, `open_spool` runs `ADD_DELIVERED` and `ADD_DEFERRED` unconditionally and discards both results. On a table that already has the columns, SQLite has to parse each ALTER statement, find the duplicate column and refuse it, and the wrapper probably builds an error value with a message that is then thrown away. This is the normal case, because an older table needs upgrading only once. The spool operations each open their own connection, so a single `spool_message` or `pending_count` call pays for two refused statements before it does its own work.

The cheapest question that settles the matter is whether a SELECT naming both columns can be prepared. SQLite resolves column names while preparing, so `SELECT delivered, deferred FROM messages` succeeds exactly when there is nothing to add, and it never has to be stepped. I prefer this to reading `PRAGMA table_info`, which would mean stepping through rows and comparing names on every open. Recording a schema version in the database would also work, but it changes what is stored in existing spools for a small gain. Keeping a list of upgraded spools in memory would not help a process that opens a spool only once.

Take a spool whose table has both columns. At present one open issues two ALTER statements and both fail; with the check it issues one successful prepare and no ALTER. A hundred `drain_one` calls therefore go from two hundred refused statements to a hundred prepares. Now take an older table that has `delivered` but not `deferred`. At present the first ALTER fails and the second adds the column. With the check, the prepare fails, the same two statements run with the same outcome, and the next open finds both columns and skips them.

Any failure of the prepare leads to the ALTER statements, whatever its cause, so a doubtful case behaves as it does now. Their results stay ignored for two reasons: one of the columns may exist already, and two connections may upgrade the same older table at once, in which case the loser's ALTER is refused harmlessly. The statement made by the check is a temporary in the `if` condition, so it is finalized before the ALTER statements run and before the connection is handed to the caller. An older spool pays for one extra failed prepare, once.

The comment on `test_schema_migration_adds_deferred_column_idempotent` says that the second open runs the ALTER statements, which stops being true. The check also starts from a table made by `open_spool`, so it never makes an open add a column, despite its name. I want it to begin with a table that lacks only `deferred`, because that is the case a careless column check would miss. The first open then has to add the column, the second finds both present, and the existing insert into `deferred` fails if the upgrade was skipped.

@@ -22,8 +22,11 @@
 namespace common::spool {
 namespace {
 
-// Run on every open. On a spool made with the full schema both fail (the column exists);
-// on an older spool they add the missing column with the default 0, so its rows wait.
+// Can be prepared only when `messages` has both columns, which tells open_spool whether the two
+// statements after it have anything to do. It is never stepped, so it reads no row.
+constexpr std::string_view BOTH_COLUMNS = "SELECT delivered, deferred FROM messages";
+// Run only when BOTH_COLUMNS cannot be prepared. On an older spool they add the missing column
+// with the default 0, so its rows wait; the one whose column exists already fails.
 constexpr std::string_view ADD_DELIVERED =
     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view ADD_DEFERRED =
@@ -257,8 +260,12 @@
   // A path that is not valid UTF-8 or holds a NUL is refused here, before SQLite sees it.
   auto db = sqlite::open_database(folder / "spool.db", std::chrono::milliseconds(BUSY_TIMEOUT_MS), SCHEMA);
   if (!db) return failed(db.error());
-  (void)db->execute_batch(std::string(ADD_DELIVERED));
-  (void)db->execute_batch(std::string(ADD_DEFERRED));
+  // An up-to-date spool costs one prepare here. The results of the ALTER statements are ignored:
+  // one column may exist already, or another connection may add it first.
+  if (!db->prepare(BOTH_COLUMNS)) {
+    (void)db->execute_batch(std::string(ADD_DELIVERED));
+    (void)db->execute_batch(std::string(ADD_DEFERRED));
+  }
   return std::move(*db);
 }
 
@@ -611,10 +618,19 @@
                        "pending_count (existing) should count all rows regardless of deferred flag");
 }
 
-// The second open runs the ALTER statements against a spool that already has both columns; the
-// open must still succeed and the `deferred` column must still work.
+// Starts from an older table that has `delivered` but not `deferred`. The first open adds the
+// column, the second finds both present; the `deferred` column must work afterwards.
 KIV_CHECK(test_schema_migration_adds_deferred_column_idempotent) {
   Fixture f;
+  {
+    auto old = f.open();
+    selftest::require_ok(old.execute("DROP TABLE messages"), "drop the full table");
+    selftest::require_ok(
+        old.execute("CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
+                    "body TEXT NOT NULL, created_at INTEGER NOT NULL, "
+                    "ttl_seconds INTEGER NOT NULL DEFAULT 0, delivered INTEGER NOT NULL DEFAULT 0)"),
+        "create the older table");
+  }
   { auto first = f.open(); }
   auto db = f.open();
   selftest::require_ok(
